When the mount tool tests fail, the output often does not say what went wrong. A failed fixture check does not tell a missing `Mounter` from one of the wrong class or one that is inactive. The snapping checks do not show the mouse point and the target together. A path record that is not found fails without context. The flipped-parent rounds report a bare number, and an undo that does nothing passes there unnoticed. A path built with too few nodes is not reported either. Make these failures explain themselves, with every existing check kept as strict as it is.

The fixture's last check in `SetUp` is `ASSERT_TRUE(mount && mount->isActive())`. Three different faults end in that one line: the script creates no object called `Mounter`, the object exists but is not a `LevelBuilderMountTool`, or the tool exists and was never activated. The `dynamic_cast` turns the first two into the same null pointer, and the `&&` folds the third into the same false. Because `SetUp` runs before each test in the class, one broken script line fails them all with that same unhelpful text.

I want to ask the three questions in order, each as a fatal assertion with its own sentence. The lookup result has to go into a local `SimObject*` first, because after the cast a null no longer tells whether nothing was found or the class was wrong. All three stay `ASSERT_TRUE`, so a failure still keeps the test body from running and the tests can go on using `mount` without a null check. With no `Mounter` at all, the present line says only that the combined expression is false. The new first assertion says that the script created no object named `Mounter`.

The `path` helper adds its nodes in a loop and never looks at the result. If a node were lost, the first sign would be a snap to the wrong place or a wrong start index, and the reader would suspect the tool. `getNodeCount` is declared on `zypPath`, so comparing it with the size of the initializer list is enough. It has to be an `EXPECT_EQ`, since the helper returns a pointer and the fatal form needs a void function. I prefer this to checking what each `addNode` call returns, because one comparison at the end covers the whole list.

In the snap table, every case already carries its `what` text, which I keep. What is missing is the input. For the case named "2.4 away is", a tool that stopped snapping would leave the target at x of about 14.9 while 12.5 is expected. The present message gives the difference on x and the label, but not the mouse point, the modifier or the y value of the target. A `SCOPED_TRACE` inside the loop adds all of these to whichever of the two `EXPECT_NEAR` lines fails, and the lines themselves stay untouched.

The two checks after the table compare a whole `Point2F` with `EXPECT_EQ` and have no message. Unless a printer for `Point2F` exists somewhere, googletest probably shows such a value as raw bytes, which nobody can read as a position. If the tool snapped the carried object to itself, the last check would get (-20, 0) instead of (-20.5, 0.5), and the reader should see exactly that. So both checks get a sentence about the rule they test, followed by the point that came back.

For those coordinates I want one small function, `coords`, in the file's anonymous namespace. The alternative is a global `PrintTo` for `Point2F`, which googletest would pick up by itself. I decide against that: it would sit outside the anonymous namespace, and it could clash with a printer in another test source linked into the same program. A local function that returns a string has no such reach, and the comparison operators stay as they are.

The flipped-parent test marks its failures with `flip`, a number from 1 to 3 that the reader has to decode as bits. The checks after the first mount and those after the redo also carry the same text, so only the line number separates them. I replace the number with the flipped axes and add the step. In round 1 the click is at (11, 12), and an offset that missed the flip would land at x = 9. Today that failure ends in "1", while the new text ends in "flip x, first mount" or "flip x, redo".

The same round has a quieter weakness. After `undo().undo()` nothing is checked, and then the redo is expected to leave the object at the click. If the undo and the redo both did nothing, the object would still be at the click from the first mount and both position checks would pass. Checking that the object is unmounted after the undo, and mounted on `a` again after the redo, closes that hole and makes each step answer for itself. The plain mount test already expects both results for an unflipped parent, and I see no reason for a flip to alter them.

When the first mount in a round is refused, the assertion prints two pointers. The undo stack knows more: the tool records a plain move when a mount is refused. Putting `lastAction()` into that message separates a refusal from a press that recorded something else.

The attachment test asserts that `record` is not null and says no more. A path with no attached objects and a path holding some other object are different faults, so I add the value of `getAttachedObjectCount()` there. The assertion stays fatal, because the next checks dereference the pointer. Beyond these messages and the added expectations, no tolerance and no expected value changes.

@@ -32,10 +32,14 @@
       if (HasFatalFailure())
          return;
       eval("new LevelBuilderMountTool(Mounter); EditTools.addTool(Mounter); EditTools.setActiveTool(Mounter);");
-      mount = dynamic_cast<LevelBuilderMountTool*>(Sim::findObject("Mounter"));
-      // A failure here also keeps the test body from running, so the tests can use mount without a
-      // null check.
-      ASSERT_TRUE(mount && mount->isActive());
+      // One assertion for each thing that can go wrong, so that a failure names its cause: the
+      // script made no object, made one of another class, or did not activate it. A failure here
+      // also keeps the test body from running, so the tests can use mount without a null check.
+      SimObject* found = Sim::findObject("Mounter");
+      ASSERT_TRUE(found) << "the script created no object named Mounter";
+      mount = dynamic_cast<LevelBuilderMountTool*>(found);
+      ASSERT_TRUE(mount) << "Mounter exists but is not a LevelBuilderMountTool";
+      ASSERT_TRUE(mount->isActive()) << "Mounter exists but EditTools did not activate it";
    }
 
    // Turns a world position into the canvas event that lands on it, for example (13, 1) into pixel
@@ -58,9 +62,18 @@
       scene->addToScene(p);
       for (const Point2F& node : nodes)
          p->addNode(node, -1, 0.0f, 0.0f);
+      // A lost node would otherwise show up only later, as a wrong snap or a wrong start index, and
+      // look like a fault of the tool.
+      EXPECT_EQ(p->getNodeCount(), nodes.size()) << "the path was not built with the nodes it was given";
       return p;
    }
 };
+
+// A point as "(x, y)" for failure messages, so that a wrong position can be read off directly.
+std::string coords(const Point2F& point)
+{
+   return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 // Fills in just the mouse point, the modifier and the pick list, in the order given. This lets the
 // snap test choose what lies under the mouse without placing objects there or going through the
@@ -106,18 +119,21 @@
    for (const Case& c : cases)
    {
       const Point2F target = LevelBuilderMountTool::snapTarget(statusAt(c.mouse, {carried, a}, c.modifier), carried);
+      // Each check below sees one axis only; the trace adds the input and the whole result.
+      SCOPED_TRACE(::testing::Message() << "mouse " << coords(c.mouse) << ", modifier " << U32(c.modifier)
+                                        << ", target " << coords(target));
       EXPECT_NEAR(target.x, c.expected.x, 1e-5f) << c.what;
       EXPECT_NEAR(target.y, c.expected.y, 1e-5f) << c.what;
    }
    // A path node wins when it is closer than the object's link points.
    Point2F t = LevelBuilderMountTool::snapTarget(statusAt(Point2F(9.5f, 2.5f), {p, a}), carried);
    // The node is about 0.7 from the mouse and the link point at (12.5, 0) about 3.9.
-   EXPECT_EQ(t, Point2F(9.0f, 3.0f));
+   EXPECT_EQ(t, Point2F(9.0f, 3.0f)) << "the closer path node should win, but the target is " << coords(t);
    // Nothing picked but the carried object: the mouse point.
    t = LevelBuilderMountTool::snapTarget(statusAt(Point2F(-20.5f, 0.5f), {carried}), carried);
    // The carried object's own position is only about 0.7 away, well within reach, so this fails if
    // the tool ever snaps an object to itself.
-   EXPECT_EQ(t, Point2F(-20.5f, 0.5f));
+   EXPECT_EQ(t, Point2F(-20.5f, 0.5f)) << "the mouse point should be used, but the target is " << coords(t);
 }
 
 TEST_F(MountToolTest, CarryingThroughTheWindowAndPlainMove)
@@ -217,15 +233,22 @@
       const Point2F click(11.0f, 10.0f * F32(flip) + 2.0f);
       window->onMouseMove(world(click.x, click.y, 1));
       window->onMouseDown(world(click.x, click.y, 1));
-      ASSERT_EQ(carried->getMountParent(), a) << flip;
-      EXPECT_NEAR(carried->getPosition().x, click.x, 1e-4f) << flip;
-      EXPECT_NEAR(carried->getPosition().y, click.y, 1e-4f) << flip;
+      // Names the flipped axes in the messages, for example "flip x y" for the last round.
+      const std::string axes = std::string("flip") + ((flip & 1) ? " x" : "") + ((flip & 2) ? " y" : "");
+      // A refused mount is recorded as a move, so the action's name tells why there is no parent.
+      ASSERT_EQ(carried->getMountParent(), a) << axes << ", last action \"" << lastAction() << "\"";
+      EXPECT_NEAR(carried->getPosition().x, click.x, 1e-4f) << axes << ", first mount";
+      EXPECT_NEAR(carried->getPosition().y, click.y, 1e-4f) << axes << ", first mount";
       undo().undo();
+      // Without this check, an undo and a redo that both did nothing would pass: the object would
+      // still be where the first mount put it.
+      EXPECT_FALSE(carried->getIsMounted()) << axes << ", undo";
       // Redo mounts again from the recorded data, which must allow for the flip just as the first
       // mount did.
       undo().redo();
-      EXPECT_NEAR(carried->getPosition().x, click.x, 1e-4f) << flip;
-      EXPECT_NEAR(carried->getPosition().y, click.y, 1e-4f) << flip;
+      EXPECT_EQ(carried->getMountParent(), a) << axes << ", redo";
+      EXPECT_NEAR(carried->getPosition().x, click.x, 1e-4f) << axes << ", redo";
+      EXPECT_NEAR(carried->getPosition().y, click.y, 1e-4f) << axes << ", redo";
    }
 }
 
@@ -259,7 +282,9 @@
    EXPECT_EQ(lastAction(), "Attach to Path");
    EXPECT_EQ(carried->getAttachedToPath(), p);
    const zypPath::cPathObject* record = p->findAttachedObject(carried);
-   ASSERT_TRUE(record);
+   // The count tells an empty path from one that holds some other object.
+   ASSERT_TRUE(record) << "the path has no record of the carried object; attached objects: "
+                       << p->getAttachedObjectCount();
    // The attachment starts at the node that was snapped to, index 1 counting from 0, and not at
    // the start of the path.
    EXPECT_EQ(record->startNode, 1u);
